The tests barely cover the limits of the profile table. The 49-point limit is drawn only with a 60-block profile, so a table that loses a point when the profile just fits, or just fails to fit, would go unnoticed. No test reads the table's cells back directly, and only the row after the last is tried for a kept number. Please cover profiles just below, at and just above the limit, the texts of cells inside and outside the table, the row before the first, and the numbers of neighbouring cells. Every present check must remain.

The present limit test, AtMost49ProfilePoints, builds 60 blocks, each of them a profile point, and draws them once. It expects 1 + 1 + 48 + 1 moves, checks the plunge, the move from point 48 to point 49 and the rapid return, and finally checks that `curline` is 61. That pins what happens when the profile is far too long. It says nothing about a profile that just fits.

The weakness lies at the boundary. Off-by-one faults in a bounded table show up when the last row is also the last block, or when exactly one block is left over. With 60 blocks, the block that fills the last row is never the block N=Q. A fault in that coincidence would leave the 60-block test passing.

The table itself has a similar gap. In the ProfileTableNumbers test, the calls around the end write row 1 and then try a number at `ProfileTable::lastRow + 1`. Row -1 is not tried, and `cell` is not called there at all. The header promises that a row outside the table takes nothing and reads as the empty text, so both sides deserve the same check.

For the drawing I prefer a value-parameterised test over a loop inside one test. Each count then gets a fresh `CycleFixture`, so no recorded operations, motion colour or amounts from the first cycle block carry over between lengths. The fixture derives from `ProfileTableTest` and therefore uses the same `draw`. The counts are 48, 49, 50 and 60: one below the limit, the limit, one above it, and the length that is tested today.

The expected figures follow from the count. The number of points drawn is the smaller of the count and 49, and the number of moves is the start line, the plunge, one segment fewer than there are points, and the return. I write 49 as a literal rather than deriving it from `lastRow`. A test that computed the limit from the table's own constant would silently follow a change to that constant, whereas the users' programs depend on the figure itself.

Two inputs show the difference. For 60 blocks, the present lines expect 51 moves, a return from X49 Z-49 and `curline` 61, and the new lines expect exactly the same. For 49 blocks, the present lines expect nothing, because that length is never drawn. The new lines expect 51 moves again, the same return, and `curline` 50, since the block N=Q now stands at index 50 of the program. For 48 blocks the move count drops to 50 and the return starts at X48 Z-48.

I also check the segments between the ends, not only the last one. A point lost or doubled in the middle would often change the count, but a wrong coordinate would not. The loop starts at the move from point 2 to point 3. The first block carries both an X and a Z word while the plunge is expected at Z5, so the present checks do not settle where the segment after the plunge begins. I would rather leave that one segment alone than state a guess about it. The old check on the move from point 48 to point 49 is the last turn of the loop for the lengths of 49 and more.

The block builder moves into the fixture as a small static helper that takes the count. It keeps the same block text, `G1X%1Z-%2`, with N1 on the first block and N9 on the last. The only difference is that N9 goes on block `count` instead of always on block 60. The smaller-of-two calculation uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For the cells, one direct test writes a distinct text into each of the five columns of rows 0 to 50, then writes to rows -1 and 51, and only then reads everything back. The order matters. If an outside row were clamped onto row 0 or row 50, its text would overwrite a cell that is already filled, and the reading would show it. Writing row -1 first would hide that fault, because row 0 would be written over it afterwards. The same pass compares `holds` with the expected range, so the predicate and the storage are checked against the same bounds.

Under that test, the cell at row 50, column X holds the text "50:0" and must still hold it after row 51 has been offered "51:0". Row 51 itself must read as the empty text. Comparing with `QString()` is safe here, because Qt treats a null string and an empty string as equal.

For the numbers, I extend the present outside check to both sides and add a case for neighbours. The existing test shows that a rewritten cell forgets its number, but it would also pass if `set` cleared the whole row or the whole table. The new case keeps numbers in columns X and Z of rows 1 to 3, rewrites X in row 2, and expects only that cell to have lost its number. Z in row 2 must still give 21 and X in row 3 must still give 30. I leave out rewriting a cell with an identical text, because the header's wording does not clearly demand either result.

All of this stays within tests, and no behaviour of the cycle changes. The direct checks rest on the comments in the table's header, and the drawn ones on the rule already stated above the limit test, that later blocks up to N=Q change nothing. The parameterised test gets a suite name of its own, so anything that selects the limit test by its old full name would need the new one.

@@ -1,6 +1,8 @@
 #include "cycle_fixture.h"
 
 #include "cycles/profile_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,42 @@
         f.drawCycle(program, 0);
     }
 
+    // `count` blocks from N1 to N9, each a profile point: block i goes to X i, Z -i.
+    static QStringList slope(int count)
+    {
+        QStringList blocks;
+        for (int i = 1; i <= count; ++i)
+            blocks.append((i == 1 ? QStringLiteral("N1") : i == count ? QStringLiteral("N9") : QString())
+                          + QStringLiteral("G1X%1Z-%2").arg(i).arg(i));
+        return blocks;
+    }
+
     CycleFixture f;
     QStringList program;
 };
+
+// Each cell of rows 0 to 50 keeps a text of its own; a row on either side of the
+// table takes nothing, reads as the empty text and leaves the cells inside alone.
+TEST(ProfileTableCells, RowsInsideKeepTheirTextsAndRowsOutsideTakeNone)
+{
+    constexpr ProfileTable::Column columns[] = {ProfileTable::X, ProfileTable::Z, ProfileTable::CornerR,
+                                                ProfileTable::Chamfer, ProfileTable::Arc};
+    const auto text = [](int row, int column) { return QStringLiteral("%1:%2").arg(row).arg(column); };
+    ProfileTable table;
+    for (int row = 0; row <= 50; ++row)
+        for (const ProfileTable::Column column : columns)
+            table.set(row, column, text(row, column));
+    for (const int row : {-1, 51})
+        for (const ProfileTable::Column column : columns)
+            table.set(row, column, text(row, column));
+    for (int row = -1; row <= 51; ++row) {
+        SCOPED_TRACE(row);
+        const bool inside = row >= 0 && row <= 50;
+        EXPECT_EQ(ProfileTable::holds(row), inside);
+        for (const ProfileTable::Column column : columns)
+            EXPECT_EQ(table.cell(row, column), inside ? text(row, column) : QString());
+    }
+}
 
 // Increments add to the row before (U a diameter, unhalved) and win over the
 // absolute word of the same block; a missing word repeats the row before; a block
@@ -87,21 +122,27 @@
     EXPECT_TRUE(f.messages().isEmpty());
 }
 
-// The table holds 49 profile points; later blocks up to N=Q change nothing.
-TEST_F(ProfileTableTest, AtMost49ProfilePoints)
+// Drawn with the number of profile blocks as its parameter.
+class ProfileTableLength : public ProfileTableTest, public ::testing::WithParamInterface<int> {};
+
+// The table holds 49 profile points: a profile of up to 49 is drawn to its end, and
+// in a longer one the later blocks up to N=Q change nothing.
+TEST_P(ProfileTableLength, AtMost49ProfilePoints)
 {
-    QStringList blocks;
-    for (int i = 1; i <= 60; ++i)
-        blocks.append((i == 1 ? QStringLiteral("N1") : i == 60 ? QStringLiteral("N9") : QString())
-                      + QStringLiteral("G1X%1Z-%2").arg(i).arg(i));
-    draw(blocks);
+    const int count = GetParam();
+    const int points = std::min(count, 49);
+    draw(slope(count));
     const QStringList drawn = f.moves();
-    ASSERT_EQ(drawn.size(), 1 + 1 + 48 + 1);
+    ASSERT_EQ(drawn.size(), 1 + 1 + (points - 1) + 1);
     EXPECT_EQ(drawn[1], move(100, 5, 1, 5, yellow));
-    EXPECT_EQ(drawn[49], move(48, -48, 49, -49, yellow));
-    EXPECT_EQ(drawn[50], move(49, -49, 100, 5, red));
-    EXPECT_EQ(f.curline, 61);
+    // The segments from the second point on.
+    for (int i = 3; i <= points; ++i)
+        EXPECT_EQ(drawn[i], move(i - 1, 1 - i, i, -i, yellow));
+    EXPECT_EQ(drawn[points + 1], move(points, -points, 100, 5, red));
+    EXPECT_EQ(f.curline, 1 + count);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ProfileTableLength, ::testing::Values(48, 49, 50, 60));
 
 // The number kept for a cell goes with its text: a cell written anew is evaluated
 // anew (the start row shifted by the allowances is written after the start row was
@@ -115,8 +156,31 @@
     EXPECT_FALSE(table.number(1, ProfileTable::Z));
     table.set(1, ProfileTable::X, QStringLiteral("100.5"));
     EXPECT_FALSE(table.number(1, ProfileTable::X));
-    table.keepNumber(ProfileTable::lastRow + 1, ProfileTable::X, 1);
-    EXPECT_FALSE(table.number(ProfileTable::lastRow + 1, ProfileTable::X));
+    for (const int row : {-1, ProfileTable::lastRow + 1}) {
+        SCOPED_TRACE(row);
+        table.keepNumber(row, ProfileTable::X, 1);
+        EXPECT_FALSE(table.number(row, ProfileTable::X));
+    }
+}
+
+// Only the cell written anew forgets: the cells beside, above and below it keep
+// their numbers.
+TEST(ProfileTableNumbers, ACellWrittenAnewLeavesTheOtherNumbers)
+{
+    ProfileTable table;
+    for (int row = 1; row <= 3; ++row) {
+        for (const ProfileTable::Column column : {ProfileTable::X, ProfileTable::Z}) {
+            table.set(row, column, QString::number(10 * row + column));
+            table.keepNumber(row, column, 10 * row + column);
+        }
+    }
+    table.set(2, ProfileTable::X, QStringLiteral("55."));
+    EXPECT_FALSE(table.number(2, ProfileTable::X));
+    EXPECT_EQ(table.number(2, ProfileTable::Z), 21);
+    for (const int row : {1, 3}) {
+        EXPECT_EQ(table.number(row, ProfileTable::X), 10 * row);
+        EXPECT_EQ(table.number(row, ProfileTable::Z), 10 * row + 1);
+    }
 }
 
 }
